The report's property group table gives each group's stiffness values but not how many members use the group. An unused group, or a member whose property number matches no group, goes unnoticed. Show the member count per group, and state how many members name a missing group.

The properties table has the group number and the section values up to I3, and each row ends after the three inertia values. Nothing there connects a group to the members that use it. To find an unused group, a reader has to go through the property numbers of all members by hand. A member whose property number is 0, or higher than the last group, produces no remark here either, although such a member has no stiffness data in this table.

I add an Integer column named Members after I3 and fill it by counting the members whose column 7, the property number, equals the group number g. A separate usage table would repeat the group numbers and separate the count from the values it belongs to. I also considered a total length per group, but that would make the table nine columns wide, and whether that fits the page would still have to be checked. For missing groups I start strays at the member count and subtract each group's users. A member matches at most one g, so the remainder is exactly the number of members whose property number names no group.

Take two groups and five members with property numbers 1, 1, 1, 2 and 3. At present the rows for groups 1 and 2 stop at I3, and nothing mentions the fifth member. With the change the rows end in 3 and 1, and the sentence "1 member(s) name a property group that does not exist." follows the table. If the fifth member had number 2 instead, the counts would be 3 and 2, strays would be 0 and no sentence would appear.

With no property groups, the existing sentence about that stays, and the new one follows it with the full member count if there are any members. The table keeps one row per group, so the number of rows passed to the "properties" progress callback does not change, and a cancel still returns before the new sentence. A test should pin down an unused group showing 0, the counts of used groups, and the sentence both for property number 0 and for a number above the last group.

@@ -412,6 +412,9 @@
     props.AddColumn("I1", u.inertiaUnit, ReportTable::Kind::Number);
     props.AddColumn("I2", u.inertiaUnit, ReportTable::Kind::Number);
     props.AddColumn("I3", u.inertiaUnit, ReportTable::Kind::Number);
+    props.AddColumn("Members", "", ReportTable::Kind::Integer);
+    // Members whose property number names none of the groups: all of them, less each group's users.
+    long long strays = m.MemberCount();
     for (int g = 1; g <= m.properties.GetRows(); ++g) {
         props.NewRow();
         props.AddInteger(g);
@@ -420,12 +423,22 @@
         props.AddNumber(u.Stress(m.properties(g, 3)));
         for (int j = 4; j <= 6; ++j)
             props.AddNumber(u.Inertia(m.properties(g, j)));
+        // Counts the members whose property column (7) holds this group's number; an unused group
+        // shows 0.
+        long long users = 0;
+        for (int e = 1; e <= m.MemberCount(); ++e)
+            users += int(m.members(e, 7)) == g ? 1 : 0;
+        props.AddInteger(users);
+        strays -= users;
     }
     // An empty group list gets a sentence instead of a table with headings only.
     if (props.Rows() == 0)
         m_doc->Paragraph("The project has no property groups.");
     else if (!m_doc->Table(props, tick("properties")))
         return false;
+    // With 2 groups, a member with property 0 or 3 is counted here.
+    if (strays > 0)
+        m_doc->Paragraph(std::to_string(strays) + " member(s) name a property group that does not exist.");
 
     m_doc->Heading(2, S + ".4 Member end releases");
     m_doc->Paragraph("Degrees of freedom released at each end of a member, in the member's local axes "
